When a sum in one of the invoice line reports passes 64 bits, the read fails with little more than "integer overflow". The text does not say which product, key or description was being summed, nor whether the quantity, the sales or the cost ran over. Whoever reads the log then has to search a whole period's lines for one absurd value.

Make the overflow errors of the three line readers say which read failed, which group it was adding to and which sum overflowed. They must remain database errors that end the read, and sums that fit must not change.

All three line readers add each row into its group through `add_within_range`, and a false answer ends the read. At that moment the code knows exactly which group it was filling, but the error drops that knowledge. `line_sums_by_key` answers "report: integer overflow", and the two readers per product answer a bare "integer overflow". The last two texts are identical, so the log cannot even tell which of those two reads failed.

This matters because an overflow of a 64-bit sum in paisa or milli-units almost certainly means a damaged or mistyped line, not real trade. The remedy is to find that line and correct it, and the product id or the key is the first thing needed for that. The front end receives only a code and a message key, while the log gets the full text of a database error, so the detail belongs in the error text.

The group is easy to name where the product or the description is still at hand. In `line_sums_by_key` the key is moved into the map before the addition, so it must not be read from the local variable afterwards. Copying it first would cost a string copy per line in a loop that may pass over a year of lines. `try_emplace` with the moved key gives an iterator instead, and `group->first` holds the key for the error. It makes a zero `LineSums` for a new key, just as the subscript operator does.

Finding the sum that overflowed is less obvious, because `add_within_range` answers only a bool and leaves the sums spoilt. I could keep a copy of the sums before each addition, but every line would pay for a case that almost never happens. The helper's definition also belongs to a header with other users, so I leave it alone. The wrapped values already hold the answer: subtracting the line from a wrapped sum overflows exactly when the addition did. If the addition fitted, the subtraction gives back the earlier sum, which fits too. If it wrapped, the true difference lies 2^64 away from the earlier sum and cannot fit.

The order of these checks matters. `add_within_range` adds quantity, then sales, then cost, and stops at the first failure, so a later sum may not have had the line added at all. Checking in the same order means that each subtraction looks only at a sum that was really added to. When neither quantity nor sales overflowed, only cost remains. The same reasoning holds for negative amounts that run past the lower bound.

Take product 12 with sales at 9223372036854775807 and a further line whose sales are 1, with quantities that fit. Today `line_sums_per_product` answers "integer overflow". With the new code the wrapped sales are -9223372036854775808, taking 1 away from them overflows, and the text becomes "report lines per product: integer overflow in the sales of product 12". If the key 'Tyres' overflows in its cost, the keyed reader says "report lines by key: integer overflow in the cost of key 'Tyres'".

Some groups have no name of their own. A NULL key becomes "the lines without a key", which stays distinct from an empty key, shown as `key ''`. Lines without a product are named as such in `line_sums_per_product`. In the reader by description, a NULL description already shares the group of the empty one, so both appear as `description ''`. The error kind stays the same: `sqlite_error` is documented to make a database error of every code that is not about the disk, and `AppError::database` makes one directly. The words "integer overflow" also stay in each text, although anything comparing the whole text would notice the difference; I expect no caller does, but that is worth a search.

Tests should overflow each of the three sums in turn and check that the text names the right one, including a case where quantity fits and sales do not. They should also cover a negative overflow, a NULL key and a line without a product, and confirm that the kind is still Database. A period whose sums land exactly on the 64-bit limit must still succeed, since the new checks run only after an addition has failed.

@@ -107,6 +107,24 @@
     return stmt.get_int(0) < most;
 }
 
+// Which sum add_within_range failed on when it added `line` into `spoilt`. A sum that overflowed
+// holds the wrapped value, and taking the line away from it overflows exactly when adding it did.
+// The sums are checked in the order they were added, since those after the failed one were not
+// touched.
+const char* overflowed_sum(const LineSums& spoilt, const LineSums& line) {
+    std::int64_t undone = 0;
+    if (__builtin_sub_overflow(spoilt.qty, line.qty, &undone)) return "quantity";
+    if (__builtin_sub_overflow(spoilt.sales, line.sales, &undone)) return "sales";
+    return "cost";
+}
+
+// The error of a read whose sums of `group` left 64 bits, e.g. "report lines per product: integer
+// overflow in the sales of product 12". `what` names the read as its done() check does.
+AppError sum_overflow(const char* what, const std::string& group, const LineSums& spoilt, const LineSums& line) {
+    return AppError::database(std::string(what) + ": integer overflow in the " + overflowed_sum(spoilt, line) +
+                              " of " + group);
+}
+
 // `name` made "name (code)", or left alone when the code is empty.
 void add_code(std::string& name, const std::string& code) {
     if (code.empty()) return;
@@ -159,7 +177,13 @@
         // column order quantity, sales, cost. Parentheses would not guarantee that order.
         const LineSums line{r.opt_integer().value_or(0), r.opt_integer().value_or(0), r.opt_integer().value_or(0)};
         TRY(r.done("report lines by key"));
-        if (!add_within_range(groups[std::move(key)], line)) return AppError::database("report: integer overflow");
+        // The key is moved into the map, so the error reads it from there.
+        const auto group = groups.try_emplace(std::move(key)).first;
+        if (!add_within_range(group->second, line)) {
+            return sum_overflow("report lines by key",
+                                group->first ? "key '" + *group->first + "'" : "the lines without a key",
+                                group->second, line);
+        }
     }
     return groups;
 }
@@ -183,7 +207,11 @@
             if (!sums.withoutProduct) sums.withoutProduct = LineSums{};
             into = &*sums.withoutProduct;
         }
-        if (!add_within_range(*into, line)) return db::sqlite_error(SQLITE_ERROR, "integer overflow");
+        if (!add_within_range(*into, line)) {
+            return sum_overflow("report lines per product",
+                                product ? "product " + std::to_string(*product) : "the lines without a product",
+                                *into, line);
+        }
     }
     return sums;
 }
@@ -208,7 +236,12 @@
         // A NULL description shares the group of the empty one here, whereas line_sums_by_key
         // keeps the two apart.
         LineSums& into = product ? sums.byProduct.at(*product) : sums.byDescription[description.value_or("")];
-        if (!add_within_range(into, line)) return db::sqlite_error(SQLITE_ERROR, "integer overflow");
+        if (!add_within_range(into, line)) {
+            return sum_overflow("report lines per product or description",
+                                product ? "product " + std::to_string(*product)
+                                        : "description '" + description.value_or("") + "'",
+                                into, line);
+        }
     }
     return sums;
 }
